The tests of how a failed analysis words its reason leave gaps. Analysing a file with the one-line layout is not checked, nor is a missing file's Problems text in any layout. The three-line free format message is not tested, and the two public functions that take line breaks out of a text have no direct checks. The file list, the HTML report and the command-line output each depend on one layout, so a slip would reach users unnoticed. Please cover these cases, including that the stored failure text stays raw. Existing checks must stay, and the engine must not change.

A file that cannot be analysed carries its reason in two forms. The `failure` field holds the text as the scanner or the system says it, and the Problems text holds the same reason in the layout that the request names. `ReasonLayout` has three values: `kAsGiven` for the file list's cell, `kTrailingBreaksCut` for the HTML report's cell and `kOneLine` for tables and JSON. Each value serves a different reader, so a mistake in one of them would not show in the others.

The present checks reach these layouts unevenly. The late file, whose scan fails, is analysed with `kTrailingBreaksCut`, and its Problems text and its finding's brief are compared. The one-line layout is applied to a prepared `FileAnalysis` through `ApplyFailure`, but it is not passed to `Analyse` in a request. If `Analyse` mapped that value wrongly on its way to `ApplyFailure`, the test would still pass.

The missing file has a similar gap. Its outcome, failure, record path and severity are checked, but its Problems text is not. That text is what a user reads in the table. The reason here comes from the system and is "No such file or directory". It contains no line break, so the three layouts have to show it identically. A loop over the three values says this directly, and it also exercises the refusal path with the two layouts that are not the default.

For the late file I add an analysis with `kOneLine` beside the one that cuts the trailing break. The scanner's message is "Cannot find valid mp3 header, scanning failed" followed by "\n". Under `kOneLine` the Problems text has to be the sentence without the break and, just as important, without a blank in its place. A conversion that replaced each break before cutting the end would leave a trailing space, and the exact comparison catches that. The outcome, the raw failure and the single finding's brief are checked as well.

I also check `cut.failure` against `kNoHeaderMessage`. The comment above the test already promises that the failure field keeps the raw message in every layout. However, the analysis with the trailing break cut is compared only by its Problems text and its finding. One more comparison holds the real analysis path to that promise for this layout too.

A message with a single trailing break cannot tell the layouts apart fully, because cutting the end and writing one line give the same result. `kFreeFormatMessage` is a better input: it has three sentences, each ending in "\n". As given, it stays whole. With the trailing break cut, it ends in "Sorry." and keeps its two inner breaks. On one line it becomes "This file seems free format bitstream. Free format bitstream is not supported. Sorry." Today none of these three results is pinned.

I feed that message to `ApplyFailure` and do not build a free format file. Building one would test the scanner's detection of such a stream, which is a different matter, and I would first have to establish which outcome it leads to. The layout depends only on the reason string, so passing the string keeps the test narrow. The same test also checks `kLostHeaderMessage` as given, because it has "\r\n" both inside and at its end, and neither pair may be normalised.

A small helper, `FailedScan`, makes these cases short. It starts from a fresh `FileAnalysis`, applies the failure, and returns the result. On the way it checks the outcome, the untouched failure and that there is exactly one finding. A fresh object matters: the existing `lines` object is filled more than once, which is fine for comparing texts, but each new case should not depend on what an earlier call left behind.

I compare the finding's brief with the Problems text for the one-line layout and leave it out of the helper. That comparison matters most there, since a brief that still holds a break would disturb a table row or a report line. The helper's own checks remain those that hold for any layout: the outcome, the raw failure and the number of findings.

`WithoutTrailingLineBreaks` and `OneLine` are declared for callers in their own right, so they deserve direct checks. The useful inputs are the edges. "first\r\nsecond\n\r\n" must lose the whole mixed run at its end and keep the pair in the middle. "no break" must come back unchanged from both functions. A text of nothing but "\r\n" must become empty, which is the case where a search for the last ordinary character finds none.

For `OneLine`, the number of blanks needs care. Each break character becomes its own space, as the comment on the layout test explains with its three spaces. So "first\r\nsecond\n" gives "first  second" with two spaces, and "\nsecond\n" gives " second", because only the breaks at the end are dropped. Collapsing the pair into one space might look tidier, but it would contradict the documented result, so the tests record the present behaviour.

The new tests use the `FileAnalysisTest` fixture even where they need no file. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and staying with the fixture keeps the opening comment true when it says that each test gets its own. That comment needs to mention the wider layout coverage and the two line-break functions. The comment on the layout test needs a sentence on why the missing file reads the same in all three layouts. Everything else is additional checking, and the existing expectations stay in place.

@@ -1,9 +1,10 @@
 /*
  * Drives Analyse on files built in a temporary directory and checks its outcome, record, failure
  * text and per-slot display texts. The tests cover the read options (frame count, headers only,
- * open only), files that cannot be opened or scanned, reason layouts applied through ApplyFailure,
- * and a progress sink that can stop the scan. Each test gets its own fixture, so the media-type
- * scope and temporary directory live exactly as long as one test.
+ * open only), files that cannot be opened or scanned, the reason layouts through Analyse and
+ * ApplyFailure, the line-break functions WithoutTrailingLineBreaks and OneLine, and a progress
+ * sink that can stop the scan. Each test gets its own fixture, so the media-type scope and
+ * temporary directory live exactly as long as one test.
  */
 #include "engine/verdicts/FileAnalysis.h"
 
@@ -35,6 +36,17 @@
 private:
     int answers_;
 };
+
+// A fresh analysis made that of a scan that failed for `reason`. Checks what holds in every
+// layout: the outcome, the failure kept as it was given, and one finding.
+FileAnalysis FailedScan(const std::string& reason, ReasonLayout layout) {
+    FileAnalysis analysis;
+    ApplyFailure(analysis, AnalysisOutcome::kScanFailed, reason, layout);
+    EXPECT_EQ(analysis.outcome, AnalysisOutcome::kScanFailed) << "outcome of a failure applied";
+    EXPECT_EQ(analysis.failure, reason) << "failure in layout " << static_cast<int>(layout);
+    EXPECT_EQ(analysis.findings.size(), 1u) << "findings in layout " << static_cast<int>(layout);
+    return analysis;
+}
 
 // The "+" in "10+" marks a walk that stopped before the file's end. Headers-only reading leaves
 // frames at 0, yet the bitrate text still comes from the first frame.
@@ -69,7 +81,8 @@
 // carries the path. The late file puts 600,000 zero bytes before its frames, and its scan fails
 // with the scanner's message. kTrailingBreaksCut drops only the final break, while kOneLine turns
 // each break character into a space. So "header... \r\nPlease" becomes "header...   Please", with
-// three spaces. The failure field keeps the raw message in every layout.
+// three spaces. The failure field keeps the raw message in every layout. The system's error text
+// holds no line break, so the missing file shows the same reason in all three layouts.
 TEST_F(FileAnalysisTest, GivesTheReasonOfAFileItCannotAnalyseInTheCallersLayout) {
     // No such file: refused, its record still names it.
     const FileAnalysis gone = Analyse(dir_.File("gone.mp3"), {});
@@ -77,6 +90,12 @@
     EXPECT_EQ(gone.failure, "No such file or directory") << "failure of a missing file";
     EXPECT_EQ(RecordPath(gone.record), dir_.File("gone.mp3")) << "record path";
     EXPECT_EQ(gone.severity, Severity::kDamage) << "severity of a missing file";
+    for (const ReasonLayout layout : {ReasonLayout::kAsGiven, ReasonLayout::kTrailingBreaksCut,
+                                      ReasonLayout::kOneLine}) {
+        const FileAnalysis refused = Analyse(dir_.File("gone.mp3"), {.reason_layout = layout});
+        EXPECT_EQ(refused.texts[kSlotProblems], "No such file or directory")
+            << "Problems of a missing file in layout " << static_cast<int>(layout);
+    }
 
     // Frames in its middle only: the kind opens it, the scan fails. The
     // scanner's message ends with a line break, which each layout keeps or
@@ -97,6 +116,15 @@
         << "Problems without its trailing line break";
     ASSERT_EQ(cut.findings.size(), 1u) << "findings of a failed scan";
     EXPECT_EQ(cut.findings[0].brief, cut.texts[kSlotProblems]) << "finding's brief";
+    EXPECT_EQ(cut.failure, kNoHeaderMessage) << "failure with its line break, though Problems cuts it";
+    const FileAnalysis one_line =
+        Analyse(dir_.File("late.mp3"), {.reason_layout = ReasonLayout::kOneLine});
+    EXPECT_EQ(one_line.outcome, AnalysisOutcome::kScanFailed) << "outcome in the one-line layout";
+    EXPECT_EQ(one_line.texts[kSlotProblems], "Cannot find valid mp3 header, scanning failed")
+        << "Problems on one line, no blank for the trailing break";
+    EXPECT_EQ(one_line.failure, kNoHeaderMessage) << "failure in the one-line layout";
+    ASSERT_EQ(one_line.findings.size(), 1u) << "findings in the one-line layout";
+    EXPECT_EQ(one_line.findings[0].brief, one_line.texts[kSlotProblems]) << "brief on one line";
 
     // Line breaks inside a reason.
     FileAnalysis lines;
@@ -110,6 +138,41 @@
               "Hmm - I thought I'd found a header...   Please report this bug...")
         << "Problems on one line";
     EXPECT_EQ(lines.failure, kLostHeaderMessage) << "failure, whatever the layout";
+}
+
+// The free format message has three lines, each ending with "\n", so the three layouts all differ.
+// The lost header message has "\r\n" inside and at its end, and as given it keeps both.
+TEST_F(FileAnalysisTest, LaysOutAReasonOfSeveralLines) {
+    const FileAnalysis as_given = FailedScan(kFreeFormatMessage, ReasonLayout::kAsGiven);
+    EXPECT_EQ(as_given.texts[kSlotProblems], kFreeFormatMessage) << "three lines as given";
+    const FileAnalysis cut = FailedScan(kFreeFormatMessage, ReasonLayout::kTrailingBreaksCut);
+    EXPECT_EQ(cut.texts[kSlotProblems],
+              "This file seems free format bitstream.\nFree format bitstream is not supported.\n"
+              "Sorry.")
+        << "three lines without the last break";
+    const FileAnalysis one_line = FailedScan(kFreeFormatMessage, ReasonLayout::kOneLine);
+    EXPECT_EQ(one_line.texts[kSlotProblems],
+              "This file seems free format bitstream. Free format bitstream is not supported. "
+              "Sorry.")
+        << "three lines on one";
+    ASSERT_EQ(one_line.findings.size(), 1u) << "findings of three lines on one";
+    EXPECT_EQ(one_line.findings[0].brief, one_line.texts[kSlotProblems]) << "brief of three lines";
+
+    const FileAnalysis lost = FailedScan(kLostHeaderMessage, ReasonLayout::kAsGiven);
+    EXPECT_EQ(lost.texts[kSlotProblems], kLostHeaderMessage) << "carriage returns as given";
+}
+
+// Each break character counts for itself: "\r\n" inside a text becomes two blanks.
+TEST_F(FileAnalysisTest, TakesLineBreaksOutOfAText) {
+    EXPECT_EQ(WithoutTrailingLineBreaks("first\r\nsecond\n\r\n"), "first\r\nsecond")
+        << "a run of breaks at the end";
+    EXPECT_EQ(WithoutTrailingLineBreaks("no break"), "no break") << "nothing to cut";
+    EXPECT_EQ(WithoutTrailingLineBreaks("\r\n"), "") << "nothing but breaks, cut";
+
+    EXPECT_EQ(OneLine("first\r\nsecond\n"), "first  second") << "a break inside";
+    EXPECT_EQ(OneLine("\nsecond\n"), " second") << "a break at the start";
+    EXPECT_EQ(OneLine("no break"), "no break") << "one line already";
+    EXPECT_EQ(OneLine("\r\n"), "") << "nothing but breaks, on one line";
 }
 
 // 4500 frames give asks at 2000 and 4000 plus the final one, so the willing sink is called more
